Sorting the import list by number ignores numbers that Japanese authors write with full-width digits: "第２章.htm" and "第１０章.htm" both count as 0 and keep their old order. Very long numbers, such as 20-digit time stamps, also tie with each other. Sorting by number should put pages in the order of the first number in each name, with half-width or full-width digits and at any length, and `NumberInName` should read full-width digits too. When the same path is listed twice, the selection should stay on the row that was selected. Results for shorter half-width numbers must not change.

`NumberInName` looks for the first of the bytes "0123456789" and accumulates a value from there. File names in this list are CP932 text, where a full-width digit is a two-byte character: lead byte 0x82 and a trail byte from 0x4F for ０ to 0x58 for ９. None of these bytes is an ASCII digit, so a name that is numbered only in full-width digits yields 0. For Japanese teaching material this way of naming chapters is quite ordinary.

The consequence shows in `Sort`. With `byNumber` set, the comparator compares two `NumberInName` results. For "第２章.htm" and "第１０章.htm" both results are 0, neither name is less than the other, and `std::stable_sort` leaves them as they were. The user asks for number order and sees nothing happen. In a mixed list the effect is worse, because "３.htm" is ranked as 0, below "1.htm".

There is a second way to lose the order. The accumulation is limited with `std::min` to `1ULL << 60`, which is 1152921504606846976. The limit prevents overflow, but it makes all numbers at or above it equal. The names "20240131090000000001.htm" and "20240131090000000002.htm" both end at that limit, so a sort by number does not separate them either. The limit is reasonable for a function that returns an integer, yet the sort does not need an integer at all.

I therefore separate finding the number from evaluating it. A helper, `FirstNumber`, returns the first run of digits as ASCII digits without leading zeros. `NumberInName` turns that text into a value with the same limit as today, so its signature and its results for half-width names stay the same. `Sort` compares the digit texts directly: the longer text is the larger number, and texts of equal length compare character by character. That is exact for any length, and both functions share one definition of what the number in a name is.

Dropping leading zeros is what makes the length comparison correct. "007" and "7" both become "7" and remain equal, as their values are now. A name without digits and a name with the number 0 both become the empty text, which matches the present rule that a missing number counts as 0. The empty text is shorter than any other key, so such names still rank lowest.

The scan has to go character by character and not byte by byte. Full-width ｂ is the byte pair 0x82 0x82, so in "ｂPage.htm" its trail byte followed by the ASCII "P" (0x50) looks exactly like full-width １ to a byte search. `ReadNameChar` therefore reports the length of each character along with its digit value, and uses `IsCp932LeadByte` from `text/cp932.h` to recognise pairs. I include that header directly, since the file now uses it in its own right.

Malformed text needs one rule. If a lead byte is followed by a byte below 0x40, that byte cannot be a trail byte, so I count the lead byte alone as one character. Without this, a stray 0x82 before "7" would swallow the digit, and a name that gives 7 today would give 0. A lead byte at the very end of the name is also a single character, which keeps the read inside the text. With these two cases covered, every ASCII digit that the present search finds is still found.

A run may mix both digit forms: "１2.htm" gives 12. I see no sensible reading in which the number ends where the author switched the input mode. I leave out kanji numerals on purpose, because characters such as 一 also occur in ordinary words like 一般, and treating them as numbers would reorder names that have none. Circled numbers are left out as well; the declared contract speaks of a run of digits, and they are not digits in that sense.

In `Sort`, I build a row for each path with its key and then sort the rows. The key is the digit text or, for a sort by name, the lowered file name that the comparator uses today. For a descending sort the comparator swaps its two arguments, so equal keys still compare as false both ways and the stable sort keeps their order. The direction still reverses after each sort, and the first sort after `Load` is still descending. Ordering by name therefore gives the same sequence of paths as before.

The rows also settle how the selection is carried over. At present `Sort` remembers the selected path and looks for its first occurrence afterwards. If the list holds "/x/a.htm", "/x/b.htm" and "/x/a.htm" and row 2 is selected, the first sort by name gives b, a, a and the search picks row 1, although the selected entry is now in row 2. With a `selected` mark on the row itself, the selection ends on row 2. Without a selection no row is marked, and `m_selection` stays at -1.

For the two chapter names, the first sort by number after `Load` now compares "10" with "2". "10" is longer and therefore larger, so "第１０章.htm" comes first in the descending order, and a second sort puts "第２章.htm" first. For the two time stamps the keys have the same length of 20 and differ in the last character, so the descending sort puts the name ending in 2 first. `NumberInName` still returns the limit for both of them, which I consider acceptable for its return type.

Tests should pin `NumberInName` for a full-width name, a mixed run, "ｂPage.htm" giving 0 and a stray lead byte before an ASCII digit. The existing expectations, 7 for "chapter-07b12.htm" and 0 for "none.htm", must hold unchanged, and they do: the run ends at "b" and the leading zero is dropped. For `Sort`, I want both directions over full-width names, a pair of 20-digit names, and the list with a repeated path and its second copy selected. The names in such tests have to be written as CP932 bytes or converted with `Cp932Literal`, because a UTF-8 literal would not exercise the new branch.

@@ -1,14 +1,68 @@
 #include "page_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "kxsb_app.h"
 #include "kxsb_constants.h"
 #include "path/path_codec.h"
+#include "text/cp932.h"
 #include "text/cp932_compare.h"
 
 namespace kx {
+
+namespace {
+
+// One character of a CP932 file name: its length in bytes and its value as a digit (-1 when it
+// is none).
+struct NameChar {
+    std::size_t length;
+    int digit;
+};
+
+// The character at a position of name; half-width and full-width digits both count as digits.
+NameChar ReadNameChar(std::string_view name, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead >= '0' && lead <= '9') return {1, lead - '0'};
+    if (!IsCp932LeadByte(lead) || at + 1 >= name.size()) return {1, -1};
+    const unsigned char trail = static_cast<unsigned char>(name[at + 1]);
+    if (trail < 0x40) return {1, -1};  // no trail byte: the lead byte stands alone
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {2, trail - 0x4F};
+    return {2, -1};
+}
+
+// The first run of digits in name as ASCII digits without leading zeros; "" when there is none
+// or the number is 0.
+std::string FirstNumber(std::string_view name) {
+    std::string digits;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const NameChar c = ReadNameChar(name, i);
+        i += c.length;
+        if (c.digit >= 0) {
+            inNumber = true;
+            if (c.digit > 0 || !digits.empty()) digits += static_cast<char>('0' + c.digit);
+        } else if (inNumber) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Compares two results of FirstNumber as numbers of any length.
+bool NumberLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A row of the import list while it is sorted; key is what it is ordered by.
+struct SortRow {
+    std::string path;
+    std::string key;
+    bool selected;
+};
+
+}  // namespace
 
 HtmlFileSelection ClassifyHtmlFiles(const std::vector<std::string>& selected) {
     HtmlFileSelection selection;
@@ -87,31 +141,30 @@
 }
 
 unsigned long long HtmlImportList::NumberInName(std::string_view name) {
-    const std::size_t first = name.find_first_of("0123456789");
-    if (first == std::string_view::npos) return 0;
     unsigned long long value = 0;
-    for (std::size_t i = first; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        value = std::min(value * 10 + static_cast<unsigned>(name[i] - '0'), 1ULL << 60);
+    for (const char digit : FirstNumber(name)) {
+        value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), 1ULL << 60);
     }
     return value;
 }
 
 void HtmlImportList::Sort(bool byNumber) {
-    const std::string selected = m_selection >= 0 ? m_paths[m_selection] : std::string();
+    std::vector<SortRow> rows;
+    for (const std::string& path : m_paths) {
+        const std::string name = GetFileName(path, false);
+        const bool selected = static_cast<int>(rows.size()) == m_selection;
+        rows.push_back({path, byNumber ? FirstNumber(name) : LowerAsciiCp932(name), selected});
+    }
     const bool ascending = m_bAscending;
-    std::stable_sort(m_paths.begin(), m_paths.end(), [&](const std::string& a, const std::string& b) {
-        const std::string na = GetFileName(a, false);
-        const std::string nb = GetFileName(b, false);
-        if (byNumber) {
-            const unsigned long long x = NumberInName(na), y = NumberInName(nb);
-            return ascending ? x < y : x > y;
-        }
-        const std::string la = LowerAsciiCp932(na), lb = LowerAsciiCp932(nb);
-        return ascending ? la < lb : la > lb;
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        const std::string& low = ascending ? a.key : b.key;
+        const std::string& high = ascending ? b.key : a.key;
+        return byNumber ? NumberLess(low, high) : low < high;
     });
     m_bAscending = !m_bAscending;
-    if (m_selection >= 0) {
-        m_selection = static_cast<int>(std::find(m_paths.begin(), m_paths.end(), selected) - m_paths.begin());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        m_paths[i] = std::move(rows[i].path);
+        if (rows[i].selected) m_selection = static_cast<int>(i);
     }
 }
 
